Morvin assumes each frame succeeds, so one bad frame can spoil later ones. An exception while the mesh or the steps are built or drawn leaves Render with blending on and the input uncopied, and the half-built mesh may stay in use. A history frame that cannot be drawn into is still kept and read. A non-finite tempo in beats empties the history. Failures in Resize's rebuild and in Render's drawing should be reported as FF_FAIL, with the mesh made again on the next frame. An unusable history frame should not be shown, and a non-finite tempo should leave the history's length alone.

Render works on state that outlives the frame: the history, the index ranges in rangeOfSlice, the step draws, and the GL context shared with the host. Each frame changes several of these in sequence, and the present code assumes the sequence always runs to its end. I want a failure in the middle to cost that one frame and nothing after it.

The first weak point is an exception in the mesh block. rebuild, stepDraws.build and drawSteps all grow containers, so std::bad_alloc is possible in each. Render has no handler, so the exception passes straight out of it. MeshBinding and ScopedShaderBinding unbind themselves, but blending is switched on and off by plain calls, so an exception from drawSteps leaves GL_BLEND enabled with the premultiplied function. The texture bound inside drawSteps stays bound too, because the call that unbinds it is the last line of that function.

The history suffers as well. follow has already run by then, and it moves the oldest frame to the front so that capture can overwrite it. If Render is left before capture, the front keeps the oldest picture, or nothing defined if the frame is new. On the next frame that picture counts as one frame old, so a step with a short delay shows it.

The mesh may not recover either. update reports a change of sequence or scaling, and it probably reports each change once, since it caches the selection. If rebuild then throws, the next frame sees no change and goes on with ranges that are partly filled or no longer match the buffers. The same applies to the step draws: refresh returns true when it takes new steps, and if build then fails while drawsStale is false, nothing asks for another build.

I therefore put the mesh block in a try block and let the handler discard what it was building: batch and rangeOfSlice are cleared and drawsStale is set. Render then treats stale draws together with an empty rangeOfSlice as a reason to call rebuild, alongside update. That pair already says what I need, namely that there are no ranges and the draws have to be made again, so no further member is required. update stays first in the condition, so it still runs on every frame.

A sequence without any slices also has an empty rangeOfSlice. This does not cause a rebuild on every frame, because a successful stepDraws.build clears drawsStale in the same Render. The only extra cost is one more rebuild of an empty mesh after a resize, which is negligible.

Clearing batch matters because it is a member. drawSteps can throw while appending to it, and the runs already gathered would otherwise be drawn at the start of the next frame's first batch, before that frame has bound any texture. For the GL state I prefer objects whose destructors restore it over repeating the calls in the handler. A small ScopedBlending does this for blending, and Scoped2DTextureBinding, which capture already uses, does it for the texture. Both are destroyed before the handler runs, so the copy that follows is not blended.

After a failed draw I still run capture. Suppose the history holds four frames and drawSteps throws. Today the exception leaves Render and the front frame holds the picture that was the oldest of the four. With the new code the handler sets the result to FF_FAIL, capture writes the current input into the front frame, and the next frame finds the right picture at age 1. Releasing the whole history would also be consistent, but it throws away good frames for a failure that has nothing to do with them.

Resize runs the same rebuild through followViewport, so it gets the same handling. It returns FF_FAIL, and the cleared ranges with drawsStale make the next Render build the mesh. followViewport keeps the new viewport before it runs the rebuild, so the later attempt uses the new size. I catch everything, as ffglqs::CreateInstance does in its factory, because the interface beyond these functions is a C one. Whether plugMain already stops exceptions still has to be checked, but even if it does, it cannot repair this class's state.

The second weak point is capture. It binds frame.framebuffer and draws without asking whether the frame can be drawn into. Frames are full-size textures and there can be hundreds of them, so running out of video memory is a realistic case. If the framebuffer is incomplete, the draw only raises a GL error and the texture keeps whatever it had, yet later steps would read it. If the name is 0, the copy goes to the window's framebuffer. FrameHistory may refuse some of these frames itself, which needs checking, but nothing in capture depends on that being so.

I make capture test the name and then glCheckFramebufferStatus, and release the history when the copy cannot be made. I considered testing each frame as drawSteps reads it and falling back to a newer one, but that puts a status query on every texture change, and such queries can stall a driver. Checking once at the point of writing ensures that every frame left in the history after capture has received its copy. The price is that the delays fall to the live input and grow again, and under lasting memory shortage this would repeat. Render still returns FF_SUCCESS in this case, because the picture of the current frame was drawn correctly.

The third weak point is the tempo. In beats, bpm goes directly into tempo.step. Take 120 beats per minute, Max Beats 4 and an interval of 0.016 s: the length is 60 / 120 * 4 / 0.016, which is 125 frames. If bpm arrives once as NaN, the smoothed tempo is NaN, the test beatsPerMinute > 0.0 is false, length stays 0.0 and the history is dropped. A smoother that mixes its last value with the new one probably never leaves NaN again, so every later tempo would give 0 as well.

With the new lines a bpm that is not finite never reaches the smoother, and targetLength returns the size the history has, so 125 frames stay 125. I do not substitute a default tempo, since that would move the delays to a length the user has not chosen. A tempo of 0 is finite and takes the same path as before. If the history is empty when the NaN arrives, the returned length is 0, as it is today.

Tests should send a NaN tempo between valid ones in beats and check that delayed steps still show old pictures, both during and after it. A history frame with an incomplete framebuffer should leave the steps on the live input on the next frame, and the host's framebuffer binding must be intact. For exceptions, an allocator that fails on request during a rebuild should give FF_FAIL once, with GL_BLEND off and no texture bound, followed by a correct picture on the next Render although no parameter has changed.

@@ -4,6 +4,10 @@
  * draws stale. Each frame, Render works out a history length and lets the history follow it. It
  * rebuilds the step draws when the steps or ranges changed, draws every step additively from the
  * input or a history frame, and only then copies the input into the front history frame.
+ *
+ * A failure costs the frame it happens in and no later one: when the mesh or the draws cannot be
+ * made, the call fails and the next frame makes them again; when the input cannot be copied, the
+ * history is dropped and starts anew.
  */
 #include "Morvin.h"
 
@@ -23,6 +27,25 @@
 const char* const copyShader = "void main() { fragColor = texture (inputTexture, i_uv); }\n";
 
 constexpr double secondsPerMinute = 60.0;
+
+/** Premultiplied blending (each draw lays its colour over what earlier ones drew) for as long as
+    it lives; the host's default state comes back when it goes, also when a draw fails. */
+class ScopedBlending
+{
+public:
+    ScopedBlending()
+    {
+        glEnable (GL_BLEND);
+        glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~ScopedBlending()
+    {
+        glBlendFunc (GL_ONE, GL_ZERO);
+        glDisable (GL_BLEND);
+    }
+    ScopedBlending (const ScopedBlending&) = delete;
+    ScopedBlending& operator= (const ScopedBlending&) = delete;
+};
 } // namespace
 
 Morvin::Morvin()
@@ -72,7 +95,18 @@
 
 FFResult Morvin::Resize (const FFGLViewportStruct* viewport)
 {
-    return followViewport (viewport, currentViewport, [this] { rebuild(); });
+    try
+    {
+        return followViewport (viewport, currentViewport, [this] { rebuild(); });
+    }
+    catch (...)
+    {
+        // The ranges may be half filled. Without any, and with stale draws, the next Render
+        // rebuilds the mesh for the new viewport.
+        rangeOfSlice.clear();
+        drawsStale = true;
+        return FF_FAIL;
+    }
 }
 
 Selection Morvin::selectedSequence() const
@@ -146,6 +180,10 @@
         case 2:
         {
             showMaximumOf (Unit::beats);
+            // A tempo that is infinite or not a number would stay in the smoother and spoil every
+            // later length, so it is left out and the history keeps the length it has.
+            if (! std::isfinite (bpm))
+                return static_cast<int> (history.size());
             // Each smoother steps only in the units that use it, so a smoother that was idle
             // resumes from its last value when its unit is chosen again.
             const double beatsPerMinute = tempo.step (bpm);
@@ -171,20 +209,32 @@
 void Morvin::capture (const FFGLTextureStruct& input)
 {
     const auto& frame = history.front();
-    const auto maxUV = ffglex::FFGLTextureCoordinates::MaxUV (input);
-    GLint viewport[4] {};
-    // The host's viewport is saved because the copy needs the frame's own size, and it is restored
-    // afterwards for the host's later draws.
-    glGetIntegerv (GL_VIEWPORT, viewport);
+    bool copied = false;
+    // Framebuffer 0 is the window's, never a history frame's: a copy must not land there.
+    if (frame.framebuffer != 0)
     {
         ffglex::ScopedFBOBinding framebuffer (frame.framebuffer);
-        glViewport (0, 0, static_cast<GLsizei> (frame.width), static_cast<GLsizei> (frame.height));
-        ffglex::Scoped2DTextureBinding texture (input.Handle);
-        shader.Set ("inputTexture", 0);
-        shader.Set ("maxUV", maxUV.u, maxUV.v);
-        quad.Draw();
-    }
-    glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+        // A frame whose texture got no memory is incomplete, and drawing into it does nothing.
+        if (glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        {
+            const auto maxUV = ffglex::FFGLTextureCoordinates::MaxUV (input);
+            GLint viewport[4] {};
+            // The host's viewport is saved because the copy needs the frame's own size, and it is
+            // restored afterwards for the host's later draws.
+            glGetIntegerv (GL_VIEWPORT, viewport);
+            glViewport (0, 0, static_cast<GLsizei> (frame.width), static_cast<GLsizei> (frame.height));
+            ffglex::Scoped2DTextureBinding texture (input.Handle);
+            shader.Set ("inputTexture", 0);
+            shader.Set ("maxUV", maxUV.u, maxUV.v);
+            quad.Draw();
+            glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+            copied = true;
+        }
+    }
+    // Later steps would read a frame that never received its picture. Dropping the history also
+    // frees its memory; the steps show the live input until it has grown again.
+    if (! copied)
+        history.release();
 }
 
 void Morvin::drawSteps (const FFGLTextureStruct& input, int length)
@@ -212,6 +262,8 @@
     };
 
     shader.Set ("inputTexture", 0);
+    // Starts with no texture bound and leaves none bound, also when gathering a batch fails.
+    const ffglex::Scoped2DTextureBinding noTexture (0);
     GLuint bound = 0;
     for (int i = 0; i < stepCount; ++i)
     {
@@ -242,7 +294,6 @@
             StepDraws::appendRun (batch, run);
     }
     drawBatch();
-    glBindTexture (GL_TEXTURE_2D, 0);
 }
 
 FFResult Morvin::Render (ProcessOpenGLStruct* inputs)
@@ -257,29 +308,40 @@
     history.follow (length, input.Width, input.Height);
 
     const ffglex::ScopedShaderBinding program (shader.GetGLID());
+    FFResult result = FF_SUCCESS;
+    try
     {
         const MeshBinding binding (*this);
-        if (update (sequence->GetValue(), scaling->GetValue(), 0.0f))
+        // Stale draws without any range are what a failed frame or resize leaves behind. update
+        // need not report that change a second time, so the mesh is rebuilt for them as well.
+        if (update (sequence->GetValue(), scaling->GetValue(), 0.0f) || (drawsStale && rangeOfSlice.empty()))
             rebuild();
-        // The step draws are rebuilt only when the sequence's steps change or the ranges they
-        // index were rebuilt.
+        // The step draws are rebuilt only when the sequence's steps change, the ranges they index
+        // were rebuilt or the last attempt failed.
         if (snapshot.refresh (selectedSequence()) || drawsStale)
         {
             stepDraws.build (snapshot.getSteps(), rangeOfSlice);
             drawsStale = false;
         }
 
-        glEnable (GL_BLEND);
-        // Premultiplied blending: each step lays its colour over what earlier steps drew.
-        glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        const ScopedBlending blending;
         drawSteps (input, length);
-        glBlendFunc (GL_ONE, GL_ZERO);
-        glDisable (GL_BLEND);
+    }
+    catch (...)
+    {
+        // Whatever was half made is dropped: the runs gathered for a draw, the ranges and with
+        // them the step draws. The next frame makes them again.
+        batch.clear();
+        rangeOfSlice.clear();
+        drawsStale = true;
+        result = FF_FAIL;
     }
     // The front frame is this frame's input: the steps of no delay drew the input itself, so the
-    // copy comes last and no draw of this frame waits for it.
+    // copy comes last and no draw of this frame waits for it. It is made after a failed draw too,
+    // because follow has already moved the oldest frame to the front, where the next frame would
+    // take its picture for the newest.
     if (! history.isEmpty())
         capture (input);
-    return FF_SUCCESS;
+    return result;
 }
 } // namespace vantor
